The compiler tests compare postfix strings, and the meaning of precedence and associativity stands only in comments, such as `-2^2` being 4. No assertion works those results out, so a wrong hand-written sequence could sit beside a correct comment unnoticed. Let the tests state the numeric result of formulas built from plain numbers and number arrays. Cover if chains, signs with `^`, chained `^`, `mod`, the general precedence cases and array elements. Also cover the six comparisons, zero divisors, the bitwise operators, `not` and a few functions. Keep the existing string checks as they are.

The tests I am looking at pin down the compiler's output as postfix text. `one("-2^2;")` must give `-1: 2 neg 2 ^`, and the comment above it explains that this means `(-2)^2 = 4`. The string is a precise check of the records, but the number 4 exists only in the comment. A reader has to run the postfix in their head to see that the string and the comment agree.

That matters most where the grammar departs from common convention. Here a sign binds tighter than `^`, `^` is left-associative, and `mod` sits on the level of `+`. Someone who edits one of these expected strings can easily write the order they are used to, and nothing in the test would contradict them except prose. An expected number is a second, independent statement of the same rule.

So I want a helper that takes formula text, compiles it, runs the records and returns the value. I call it `valueOf` and put it next to the other helpers in the anonymous namespace, just before `repeat`. It builds on `compiled`, so a formula that fails to compile is already recorded as a test failure there, and `valueOf` has a code block to walk in either case.

The alternative would be to use the program's real evaluator. That one probably needs images and an output to write to, and it would bring a second large component into a compiler test. A small stack loop is enough for formulas that read no pixels. The arithmetic itself should not be rewritten, though: `formula_code.h` declares `applyUnary` and `applyBinary` as the operator semantics shared by the compile-time index check and the evaluator, so I call those.

The loop is short. A number record is pushed. A unary record pops one operand, except the index start marker, which is documented as a no-op and is skipped. A binary record pops the right operand first and then the left, because postfix pushes the left one earlier. A select pops the else value, then the then value, then the condition, which is the reverse of the order in which the if chain pushes them.

Array elements need a little care. The operand is the auxiliary block number, and the index on the stack is 1-based, so the helper truncates it with `truncToInt32` and reads record `index - 1`. It checks the block number and the index before reading, and it compares the index with 1 before subtracting. A NaN index truncates to the smallest 32-bit integer, and subtracting from that first would overflow.

Everything else is refused on purpose. Images, coordinates, loops, output settings, computed images and computed targets have no value without a running context, and inventing one would make the helper lie. For those records it adds a failure that names the record through `show` and returns NaN. `EXPECT_DOUBLE_EQ` treats NaN as equal to nothing, so the caller's assertion fails as well. Popping from an empty stack is handled in the same way, and a leftover value after the last record is also a failure.

Two examples show what this buys. For `2^3^2;` the present test sees only `-1: 2 3 ^ 2 ^`. With the helper the stack goes from 2 and 3 to 8, then 8 and 2 give 64, and the test states 64. Right association would give 512. For `1 + 5 mod 3;` the string is `-1: 1 5 + 3 mod`; the helper computes 6 and then 6 mod 3, which is 0, while the conventional reading gives 3.

I choose the other inputs by the same rule: the wrong reading has to produce a different number wherever a grouping is at stake. `-2^2` gives 4 and not -4, `1 mod 5 * 3` gives 1 and not 3, and `1 - 2 - 3` gives -4 and not 2. For the single level of `and` and `or`, `1 or 0 and 0` is false from left to right and would be true if `and` bound tighter. For chained comparisons, `3 < 2 < 1` is true from the left and false from the right.

I do not want to assert the exact number that a true comparison yields, since the header does not spell it out. I therefore wrap those formulas in `if (...) 1 else 2` or `if (...) 1 else 0`, which only relies on false being zero and true being nonzero. The same form suits a small table that runs each of the six comparison operators with a left operand below, equal to and above 2. A swapped token code, such as `<=` compiled as `<`, then shows up in the equal column.

The if chain deserves values too, because its selects come at the end and nest from the right. With 20 as the tested number both conditions hold, and the first branch must win with 1. With 7 only the second holds, giving 2, and with 3 neither does, giving 3, or 0 when the else is missing. A chain of three conditions whose first two are 0 has to reach the third value, 6.

For arrays, `b[c[1]]` with `b` holding 10, 20, 30 and `c` holding 3, 1 must give 30. If the two blocks were swapped, the index would become 10 and the helper would report it instead of reading past the array. I also take element 3 of an array whose second element is `@4`, so that a number after an image is read from the right position. Doubling -1.5 there gives -3.

The remaining operator cases rest on documented behaviour. Division by zero gives 0. `mod` truncates its operands, so `7.9 mod 4.2` is 3, and `5 mod 0.5` has a divisor that truncates to zero and gives 0. For functions I stay with points that do not depend on the angle unit or on the base of `log`: `sqrt(16)`, `exp(0)`, `sin(0)`, `cos(0)`, and `ln(exp(2))` with a small tolerance.

Every existing string comparison stays, since values cannot replace them: many wrong sequences could still reach the same number, and the strings also cover images and coordinates. The opening comment of the file describes how the tests judge a compilation, so it gains a sentence on running number-only formulas. No include is needed, because `<cmath>`, `<string>` and `<vector>` are already there and the shared operators probably link already through the compiler's own index check.

@@ -4,7 +4,8 @@
  * exposes a FormulaCode, which the show helpers below render as compact postfix strings such as
  * "-1: @1 @2 +" (the target word, a colon, then each record). Tests compare those strings with
  * hand-written sequences, check messages and offsets, and probe each size limit at and one past
- * its edge. Generated and random inputs then check that every accepted result passes
+ * its edge. Formulas made only of numbers are also run by valueOf, so a test can state the result
+ * it means. Generated and random inputs then check that every accepted result passes
  * checkFormulaRecords and round-trips through bytes. Several tests reuse one compiler, so each
  * Compile must clear what the previous call left.
  */
@@ -147,6 +148,67 @@
     return *code;
 }
 
+// Runs the one statement of a formula that uses only numbers and arrays, and returns the value left
+// on the stack. A record that needs an image, a coordinate, a loop or a target is a test failure,
+// and the NaN returned for it equals no expected value.
+double valueOf(const std::string& text) {
+    CFormulaCompiler c;
+    const auto code = compiled(c, text);
+    EXPECT_EQ(code.statementCount(), 1) << text;
+    if (code.statementCount() == 0) return std::nan("");
+    std::vector<double> stack;
+    const auto pop = [&stack, &text] {
+        if (stack.empty()) {
+            ADD_FAILURE() << "empty stack in " << text;
+            return std::nan("");
+        }
+        const double top = stack.back();
+        stack.pop_back();
+        return top;
+    };
+    const FormulaBlock block = code.statement(0);
+    for (int i = 0; i < block.recordCount(); ++i) {
+        const FormulaRecord r = block.record(i);
+        const int v = r.intOperand();
+        // A handled record continues the loop; one that breaks out of the switch has no value here.
+        switch (r.recordKind()) {
+        case RecordKind::Number: stack.push_back(r.number()); continue;
+        case RecordKind::Unary:
+            if (v == kUnaryIndexStart) continue; // only a marker
+            if (v == kUnaryComputedImage || v == kUnaryAssignMarker) break;
+            stack.push_back(applyUnary(v, pop()));
+            continue;
+        case RecordKind::Binary: {
+            const double right = pop();
+            const double left = pop();
+            stack.push_back(applyBinary(v, left, right));
+            continue;
+        }
+        case RecordKind::Select: {
+            const double otherwise = pop();
+            const double then = pop();
+            stack.push_back(pop() != 0 ? then : otherwise);
+            continue;
+        }
+        case RecordKind::ArrayElement: {
+            if (v < 0 || v >= code.auxCount()) break;
+            const int index = truncToInt32(pop()); // 1-based
+            if (index < 1 || index > code.aux(v).recordCount()) break;
+            const FormulaRecord element = code.aux(v).record(index - 1);
+            if (element.recordKind() != RecordKind::Number) break;
+            stack.push_back(element.number());
+            continue;
+        }
+        default: break;
+        }
+        ADD_FAILURE() << "no value for " << show(r) << " in " << text;
+        return std::nan("");
+    }
+    const double result = pop();
+    EXPECT_TRUE(stack.empty()) << text;
+    return result;
+}
+
 std::string repeat(const std::string& s, int n) {
     std::string r;
     for (int i = 0; i < n; ++i) r += s;
@@ -195,6 +257,12 @@
     EXPECT_EQ(one("if (@1 > 10) 1 elseif (@1 > 5) 2;"), "-1: @1 10 > 1 @1 5 > 2 0 select2 select2");
     EXPECT_EQ(one("if (@1 > 100) 255;"), "-1: @1 100 > 255 0 select2");
     EXPECT_EQ(one("if (1) 2 elseif (3) 4 elseif (5) 6 else 7;"), "-1: 1 2 3 4 5 6 7 select2 select2 select2");
+    // The first condition that holds decides, even when a later one holds too.
+    EXPECT_DOUBLE_EQ(valueOf("if (20 > 10) 1 elseif (20 > 5) 2 else 3;"), 1);
+    EXPECT_DOUBLE_EQ(valueOf("if (7 > 10) 1 elseif (7 > 5) 2 else 3;"), 2);
+    EXPECT_DOUBLE_EQ(valueOf("if (3 > 10) 1 elseif (3 > 5) 2 else 3;"), 3);
+    EXPECT_DOUBLE_EQ(valueOf("if (3 > 10) 1 elseif (3 > 5) 2;"), 0);
+    EXPECT_DOUBLE_EQ(valueOf("if (0) 2 elseif (0) 4 elseif (5) 6 else 7;"), 6);
 }
 
 TEST(FormulaCompiler, SignBindsTighterThanPower) {
@@ -202,14 +270,21 @@
     // exponent.
     EXPECT_EQ(one("-2^2;"), "-1: 2 neg 2 ^");
     EXPECT_EQ(one("2^-2;"), "-1: 2 2 neg ^");
-}
-
-TEST(FormulaCompiler, PowerIsLeftAssociative) { EXPECT_EQ(one("2^3^2;"), "-1: 2 3 ^ 2 ^"); }
+    EXPECT_DOUBLE_EQ(valueOf("-2^2;"), 4);
+    EXPECT_DOUBLE_EQ(valueOf("2^-2;"), 0.25);
+}
+
+TEST(FormulaCompiler, PowerIsLeftAssociative) {
+    EXPECT_EQ(one("2^3^2;"), "-1: 2 3 ^ 2 ^");
+    EXPECT_DOUBLE_EQ(valueOf("2^3^2;"), 64); // 2^(3^2) would be 512
+}
 
 // mod shares the level of + and -, so 1 + 5 mod 3 is (1 + 5) mod 3, and 1 mod 5 * 3 is 1 mod 15.
 TEST(FormulaCompiler, ModHasThePrecedenceOfPlus) {
     EXPECT_EQ(one("1 + 5 mod 3;"), "-1: 1 5 + 3 mod");
     EXPECT_EQ(one("1 mod 5 * 3;"), "-1: 1 5 3 * mod");
+    EXPECT_DOUBLE_EQ(valueOf("1 + 5 mod 3;"), 0); // the usual precedence would give 3 for both
+    EXPECT_DOUBLE_EQ(valueOf("1 mod 5 * 3;"), 1);
 }
 
 TEST(FormulaCompiler, UndefinedAndConstantTargets) {
@@ -380,6 +455,14 @@
     EXPECT_EQ(one("+ + 1;"), "-1: 1");
     EXPECT_EQ(one("not not @1;"), "-1: @1 not not");
     EXPECT_EQ(one("-x * y;"), "-1: x neg y *");
+    // The same rules by value, with operands for which another grouping gives another result.
+    EXPECT_DOUBLE_EQ(valueOf("1 + 2 * 3;"), 7);
+    EXPECT_DOUBLE_EQ(valueOf("(1 + 2) * 3;"), 9);
+    EXPECT_DOUBLE_EQ(valueOf("1 - 2 - 3;"), -4);
+    EXPECT_DOUBLE_EQ(valueOf("1 / 2 * 3;"), 1.5);
+    EXPECT_DOUBLE_EQ(valueOf("2 * 3 ^ 2;"), 18);
+    EXPECT_DOUBLE_EQ(valueOf("if (3 < 2 < 1) 1 else 2;"), 1);
+    EXPECT_DOUBLE_EQ(valueOf("if (1 or 0 and 0) 1 else 2;"), 2);
     EXPECT_EQ(message("1 +;"), "Syntax error");
     EXPECT_EQ(message("(1 + 2;"), "Syntax error");
     EXPECT_EQ(message("1 + 2);"), "Syntax error");
@@ -427,6 +510,9 @@
     EXPECT_EQ(auxBlock(code, 1), "-1: 3 1");
     EXPECT_EQ(code.highestImage(), 0); // a computed image number leaves word 1 alone
     EXPECT_EQ(one("const b = {1, 2}; b[2.9];"), "-1: [ 2.9 elem0");
+    // By value: each element comes from its own array, also when an image stands before it.
+    EXPECT_DOUBLE_EQ(valueOf("const b = {10, 20, 30}; const c = {3, 1}; b[c[1]];"), 30);
+    EXPECT_DOUBLE_EQ(valueOf("const b = {2, @4, -1.5}; b[3] * 2;"), -3);
     EXPECT_EQ(message("const b = {1, 2}; b[0.5];"), "Invalid array index");
     EXPECT_EQ(message("const b = {1, 2}; b[-1];"), "Invalid array index");
     EXPECT_EQ(message("const b = {1, 2}; b;"), "Syntax error");
@@ -456,6 +542,36 @@
     code = compiled(c, "const b = {@9, 1, @12}; for i = 1, 2 b[i];");
     EXPECT_EQ(code.highestImage(), 9);
     EXPECT_EQ(compiled(c, "const b = {@9, 1, @12}; b[3];").highestImage(), 12);
+}
+
+TEST(FormulaExpressions, OperatorValues) {
+    // Each comparison with a left operand below, equal to and above 2. The if turns the condition
+    // into 1 or 0, whatever number stands for true.
+    struct Case {
+        const char* op;
+        double below, equal, above;
+    };
+    const Case cases[] = {{"<", 1, 0, 0},  {"<=", 1, 1, 0}, {">", 0, 0, 1},
+                          {">=", 0, 1, 1}, {"==", 0, 1, 0}, {"<>", 1, 0, 1}};
+    for (const Case& t : cases) {
+        const std::string rest = std::string(" ") + t.op + " 2) 1 else 0;";
+        EXPECT_DOUBLE_EQ(valueOf("if (1" + rest), t.below);
+        EXPECT_DOUBLE_EQ(valueOf("if (2" + rest), t.equal);
+        EXPECT_DOUBLE_EQ(valueOf("if (3" + rest), t.above);
+    }
+    // A zero divisor gives 0, and mod truncates its operands first.
+    EXPECT_DOUBLE_EQ(valueOf("5 / 0;"), 0);
+    EXPECT_DOUBLE_EQ(valueOf("7.9 mod 4.2;"), 3);
+    EXPECT_DOUBLE_EQ(valueOf("5 mod 0.5;"), 0);
+    EXPECT_DOUBLE_EQ(valueOf("6 & 3;"), 2);
+    EXPECT_DOUBLE_EQ(valueOf("6 | 3;"), 7);
+    EXPECT_DOUBLE_EQ(valueOf("if (not 0) 1 else 2;"), 1);
+    EXPECT_DOUBLE_EQ(valueOf("if (not 5) 1 else 2;"), 2);
+    EXPECT_DOUBLE_EQ(valueOf("sqrt(16);"), 4);
+    EXPECT_DOUBLE_EQ(valueOf("exp(0);"), 1);
+    EXPECT_DOUBLE_EQ(valueOf("sin(0);"), 0);
+    EXPECT_DOUBLE_EQ(valueOf("cos(0);"), 1);
+    EXPECT_NEAR(valueOf("ln(exp(2));"), 2, 1e-12);
 }
 
 TEST(FormulaExpressions, IndexesAreCheckedForEveryLoopValue) {
